Several reporter tests look at only one or two fields of the snapshots they receive. The throttling test compares nothing but the byte count, although its steps also add items, set a path, replace the totals and change the phase. A reporter that lost a throttled item, or reset the totals on a phase change, would pass that test. Sharpen the throttling, zero-interval, snapshot-content, full-queue and waiting-flush tests to check everything a snapshot carries except the speed. Also cover changing through all six phases, and the first send after snapshots were dropped.

The throttling test drives a table of steps against a hand-moved clock and decides for each step whether a snapshot reaches the queue. When one does, the only content it compares is `BytesDone` against the `bytes` column. The table nevertheless calls `AddItems`, `SetPath`, `SetTotals` and `SetPhase`, and what those calls leave behind in the next snapshot goes unexamined. So the test proves when the reporter sends, but says little about what it sends.

That gap matters because the throttled calls are the interesting ones. A call that arrives too early sends nothing, and the contract is that its effect appears in the next snapshot. For bytes the table already proves this: the `AddBytes` at 50 ms is silent, and the send at 100 ms carries 30. For items, path and totals there is no equivalent check in this test.

The step at 99 ms makes a concrete example. It calls `AddItems(r, 1)`, which is too early to send. Suppose the reporter forgot that item. The snapshot at 100 ms would then hold 30 bytes and 0 items. The present line compares 30 with 30 and passes. With the whole expected state in the table, `ItemsDone` is compared with 1 and the test fails at the step that exposes the loss.

The same weakness appears in smaller form elsewhere. The zero-interval test receives three snapshots but inspects only the last, so the first two could hold anything. The snapshot-content test checks its first snapshot thoroughly, but for the second it reads only phase, path and bytes, and for the flushed one only the path and the final flag. The waiting-flush test reads the byte count alone, although it has just set the extracting phase.

I could add the missing `EXPECT_EQ` lines at each place. That means up to seven comparisons per snapshot, and the next person to write a test would again choose one or two of them. Instead I want one small description of an expected snapshot and one function that compares all of its fields. Leaving a field out of the description then means "still at its starting value", not "unchecked", which reverses the current default.

For that to read well, the defaults must be the state of a reporter that has just been made by the fixture: no bytes, no items, the scanning phase, an empty path, totals of 1000 and 10, and the final flag set. A case then names only what differs, for example `{.bytes = 10}` for the first send. The code under test already relies on C++20 types such as `std::span`, so designated initializers fit the language version. They also keep two adjacent integers from being swapped silently.

An `operator==` on `Progress` would be the other obvious route, but `Progress` belongs to the program, and a failed equality would print very little. Separate expectations per field name the field that differs. Since those expectations sit in a shared function, their line number does not identify the caller, so the function takes a short text naming the snapshot and puts it in a scoped trace.

`Speed` stays out of the comparison on purpose. It is an estimate that depends on the clock and the sampling history, so an exact value in every case would tie unrelated tests to the smoothing formula. It has its own test, and the comment on the new struct says so, so that nobody takes the omission for an oversight.

In the throttling table, the expected values follow from the order of the steps. The send at 100 ms must hold 30 bytes, 1 item, the path "x" and totals of 2000 and 20. The phase change at 110 ms must keep all of that except the path, which it clears, and it must show the verifying phase. The send at 200 ms then has 40 bytes and 2 items, and the last one has 50 bytes and 2 items. Steps that send nothing get an empty expectation, which the loop never reads, and the explanatory comments have to change along with the column.

For the zero interval, each call sends, so the three snapshots should be a history: 1 byte, then 2 bytes, then 2 bytes and 1 item. At present, a first snapshot that already claimed 2 bytes would go unnoticed, because only the third one is read. Checking all three pins down that each snapshot is taken at the time of its own call.

The phase rule deserves a test of its own. The header states that a phase change stores the phase, clears the current path and sends at once. The tests around snapshot content exercise that with a single change to compressing. I want to go through all six phases with the clock standing still, setting a path before each change, and expect the path to be gone while 123 bytes and 3 items survive. Scanning goes last, because as the starting phase it would be no change at the beginning. A closing flush confirms that the path is cleared in the reporter itself and not merely left out of the phase snapshot.

The full-queue test stops once it has seen that the queued snapshot kept its old values. The header promises a second half: a dropped snapshot costs nothing lasting, because the next one carries the newer counters. After draining, I move the clock by 200 ms and call `AddItems`. The snapshot must then hold 2 bytes, 1 item and the finalizing phase, although both the `AddBytes` and the `SetPhase` that led there were dropped. The interval is 100 ms, so a 200 ms step makes this send due whether or not the dropped send moved the throttle mark, and the test does not depend on that detail.

In the waiting-flush test the synchronisation stays as it is: `Recv` frees the slot, the future becomes ready within its limit, and `TryRecv` yields the flushed state. Only the two content checks widen. The first snapshot must be the extracting phase with nothing counted, and the second must be the same phase with 500 bytes.

No check disappears in this. Each replaced comparison has its field covered by the shared function with the same expected value, and the remark that a phase change clears the path moves into the text naming that snapshot. The expectations rest on the header's description and on what the existing checks already establish, so they should hold for the reporter as it stands. The one thing to watch is the fixture's default totals: if they ever change, the defaults of the expected snapshot have to change too, and the comment on the struct points to that link.

@@ -41,6 +41,32 @@
   std::vector<Progress> out;
   while (auto p = ch.TryRecv()) out.push_back(std::move(*p));
   return out;
+}
+
+// What a snapshot should hold. The defaults describe a reporter fresh from ReporterTest::Make()
+// with its default totals, so a case names only what differs. Speed is left out: it depends on
+// the clock and has its own test.
+struct Want {
+  int64_t bytes = 0;
+  int items = 0;
+  Phase phase = Phase::kScanning;
+  const char* path = "";
+  int64_t bytes_total = 1000;
+  int items_total = 10;
+  bool totals_final = true;
+};
+
+// Compares every field of Want, so a value that is lost or changed by an unrelated call shows up.
+// `which` names the snapshot in the failure text, since the line numbers point in here.
+void ExpectSnapshot(const Progress& got, const Want& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.BytesDone, want.bytes);
+  EXPECT_EQ(got.ItemsDone, want.items);
+  EXPECT_EQ(got.Phase, want.phase);
+  EXPECT_EQ(got.CurrentPath, want.path);
+  EXPECT_EQ(got.BytesTotal, want.bytes_total);
+  EXPECT_EQ(got.ItemsTotal, want.items_total);
+  EXPECT_EQ(got.TotalsFinal, want.totals_final);
 }
 
 class ReporterTest : public ::testing::Test {
@@ -77,29 +103,38 @@
 }
 
 // Each step moves the clock, then calls one operation; `sent` is whether a
-// snapshot reached the queue, `bytes` what it carried.
+// snapshot reached the queue, `want` what it carried.
 TEST_F(ReporterTest, ThrottlesToOneSnapshotPerInterval) {
   enum Op { kAddBytes, kAddItems, kSetPhase, kSetPath, kSetTotals };
   struct Step {
     int64_t advance_ms;
     Op op;
     bool sent;
-    int64_t bytes;
+    Want want;  // read only when sent
     const char* why;
   };
   // Bytes grow by 10 per AddBytes. Sends happen at 0 ms (10) and 100 ms (30). The phase send at
   // 110 ms leaves the throttle mark at 100, so 120 ms is early and 200 ms sends 40.
+  // Calls that send nothing still count: the 100 ms snapshot is the first to carry the item added
+  // at 99 ms, the path and the new totals. The phase change then clears the path alone.
   const Step steps[] = {
-      {0, kAddBytes, true, 10, "the first call always sends"},
-      {50, kAddBytes, false, 0, "too early"},
-      {49, kAddItems, false, 0, "still too early at 99 ms"},
-      {0, kSetPath, false, 0, "SetPath never sends"},
-      {0, kSetTotals, false, 0, "SetTotals never sends"},
-      {1, kAddBytes, true, 30, "100 ms after the last send"},
-      {10, kSetPhase, true, 30, "a phase change is not throttled"},
-      {10, kAddBytes, false, 0, "a phase send does not restart the interval, but 20 ms is too early"},
-      {80, kAddItems, true, 40, "100 ms after the last throttled send"},
-      {500, kAddBytes, true, 50, "a long pause: sends at once"},
+      {0, kAddBytes, true, {.bytes = 10}, "the first call always sends"},
+      {50, kAddBytes, false, {}, "too early"},
+      {49, kAddItems, false, {}, "still too early at 99 ms"},
+      {0, kSetPath, false, {}, "SetPath never sends"},
+      {0, kSetTotals, false, {}, "SetTotals never sends"},
+      {1, kAddBytes, true, {.bytes = 30, .items = 1, .path = "x", .bytes_total = 2000, .items_total = 20},
+       "100 ms after the last send"},
+      {10, kSetPhase, true,
+       {.bytes = 30, .items = 1, .phase = Phase::kVerifying, .bytes_total = 2000, .items_total = 20},
+       "a phase change is not throttled"},
+      {10, kAddBytes, false, {}, "a phase send does not restart the interval, but 20 ms is too early"},
+      {80, kAddItems, true,
+       {.bytes = 40, .items = 2, .phase = Phase::kVerifying, .bytes_total = 2000, .items_total = 20},
+       "100 ms after the last throttled send"},
+      {500, kAddBytes, true,
+       {.bytes = 50, .items = 2, .phase = Phase::kVerifying, .bytes_total = 2000, .items_total = 20},
+       "a long pause: sends at once"},
   };
   ReporterPtr r = Make();
   for (const Step& s : steps) {
@@ -115,7 +150,7 @@
     std::vector<Progress> got = Drain(*ch);
     ASSERT_EQ(got.size(), s.sent ? 1u : 0u);
     if (s.sent) {
-      EXPECT_EQ(got[0].BytesDone, s.bytes);
+      ExpectSnapshot(got[0], s.want, "the snapshot of this step");
     }
   }
 }
@@ -140,8 +175,10 @@
   AddItems(r, 1);
   std::vector<Progress> got = Drain(*ch);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].BytesDone, 2);
-  EXPECT_EQ(got[2].ItemsDone, 1);
+  // Each snapshot holds the counters as they were at its own call.
+  ExpectSnapshot(got[0], {.bytes = 1}, "the first AddBytes");
+  ExpectSnapshot(got[1], {.bytes = 2}, "the second AddBytes");
+  ExpectSnapshot(got[2], {.bytes = 2, .items = 1}, "AddItems");
 }
 
 TEST_F(ReporterTest, ConcurrentWorkersSendOncePerInterval) {
@@ -187,25 +224,65 @@
   std::vector<Progress> got = Drain(*ch);
   ASSERT_EQ(got.size(), 2u);  // AddItems sent first; AddBytes came too early
 
-  EXPECT_EQ(got[0].CurrentPath, "폴더/파일.txt");
-  EXPECT_EQ(got[0].Phase, Phase::kScanning);
-  EXPECT_EQ(got[0].ItemsDone, 3);
-  EXPECT_EQ(got[0].BytesDone, 0);
-  EXPECT_EQ(got[0].BytesTotal, 9000);
-  EXPECT_EQ(got[0].ItemsTotal, 12);
-  EXPECT_FALSE(got[0].TotalsFinal);
-
-  EXPECT_EQ(got[1].Phase, Phase::kCompressing);
-  EXPECT_EQ(got[1].CurrentPath, "") << "a phase change clears the current path";
-  EXPECT_EQ(got[1].BytesDone, 123);
+  ExpectSnapshot(got[0],
+                 {.bytes = 0,
+                  .items = 3,
+                  .phase = Phase::kScanning,
+                  .path = "폴더/파일.txt",
+                  .bytes_total = 9000,
+                  .items_total = 12,
+                  .totals_final = false},
+                 "the send of AddItems");
+  ExpectSnapshot(got[1],
+                 {.bytes = 123,
+                  .items = 3,
+                  .phase = Phase::kCompressing,
+                  .path = "",
+                  .bytes_total = 9000,
+                  .items_total = 12,
+                  .totals_final = false},
+                 "a phase change clears the current path");
 
   SetTotalsFinal(r, true);
   SetPath(r, "b");
   Flush(r, Context::Background());
   got = Drain(*ch);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].TotalsFinal);
-  EXPECT_EQ(got[0].CurrentPath, "b");
+  ExpectSnapshot(got[0],
+                 {.bytes = 123,
+                  .items = 3,
+                  .phase = Phase::kCompressing,
+                  .path = "b",
+                  .bytes_total = 9000,
+                  .items_total = 12,
+                  .totals_final = true},
+                 "the flushed state");
+}
+
+TEST_F(ReporterTest, PhaseChangeClearsThePathAndKeepsTheCounters) {
+  // The clock stands still, so after the first AddItems only the phase changes send.
+  ReporterPtr r = Make();
+  AddItems(r, 3);
+  AddBytes(r, 123);
+  ASSERT_EQ(Drain(*ch).size(), 1u);
+
+  // kScanning comes last because it is the starting phase: here, returning to it is a change.
+  const Phase phases[] = {Phase::kCompressing, Phase::kExtracting, Phase::kVerifying,
+                          Phase::kFinalizing,  Phase::kWaiting,    Phase::kScanning};
+  for (Phase phase : phases) {
+    SCOPED_TRACE(ToString(phase));
+    SetPath(r, "a.txt");
+    SetPhase(r, phase);
+    std::vector<Progress> got = Drain(*ch);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSnapshot(got[0], {.bytes = 123, .items = 3, .phase = phase}, "the phase send");
+  }
+
+  // The path is gone from the reporter, not only from the snapshot of the phase change.
+  Flush(r, Context::Background());
+  std::vector<Progress> last = Drain(*ch);
+  ASSERT_EQ(last.size(), 1u);
+  ExpectSnapshot(last[0], {.bytes = 123, .items = 3}, "the flushed state");
 }
 
 TEST_F(ReporterTest, NewReporterStartsWithFinalTotals) {
@@ -232,8 +309,15 @@
   SetPhase(r, Phase::kFinalizing);  // dropped too
   std::vector<Progress> got = Drain(*ch);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].BytesDone, 1);
-  EXPECT_EQ(got[0].Phase, Phase::kScanning);
+  ExpectSnapshot(got[0], {.bytes = 1}, "the queued snapshot");
+
+  // A drop loses a snapshot, not what was counted: once there is room, the next send carries both
+  // AddBytes calls and the new phase.
+  clock.Advance(200 * kMs);
+  AddItems(r, 1);
+  got = Drain(*ch);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectSnapshot(got[0], {.bytes = 2, .items = 1, .phase = Phase::kFinalizing}, "the send after the drops");
 }
 
 TEST_F(ReporterTest, FlushWaitsUntilTheConsumerTakesIt) {
@@ -249,11 +333,11 @@
 
   std::optional<Progress> first = ch->Recv();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->BytesDone, 0);
+  ExpectSnapshot(*first, {.bytes = 0, .phase = Phase::kExtracting}, "the phase send");
   ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
   std::optional<Progress> final_state = ch->TryRecv();
   ASSERT_TRUE(final_state);
-  EXPECT_EQ(final_state->BytesDone, 500);
+  ExpectSnapshot(*final_state, {.bytes = 500, .phase = Phase::kExtracting}, "the flushed state");
 }
 
 TEST_F(ReporterTest, FlushGivesUpWhenCancelled) {
